The test network writer silently stores a wrong term when a power, a symbol index or the number of symbols is too large or negative for the .fdt record. It should refuse such a term with an error that identifies it, so a mistyped fixture fails where it is written.

WriteSection casts the power and each symbol index to std::uint8_t, and its comment leaves it to callers to stay within 0 to 255. A FileTerm holds these as int, so nothing stops a fixture from exceeding that range. The symbol count has the same limit, because TERM::count is a single byte and t.count++ wraps. The result is a well-formed file that describes a different function, and the test that reads it then fails far from the mistake, or passes for the wrong reason.

With a power of 256, the cast gives 0 today and the term is written as a constant power. A symbol index of -1 becomes 255. A term with 256 symbols ends with a count of 0, so its record carries none of them. With the check in place, all three throw std::runtime_error, and the message gives the path, the section and the zero-based position of the term. A power of 255 still passes, which matters because a result window test writes exactly that.

I could test the values inside WriteSection, next to the casts, but by then the file is already open in "wb" mode, so a bad term would leave a truncated or partial file behind. Checking both sections before OutFile::Open means a refused function leaves whatever is at the path untouched. I keep std::runtime_error and the existing wording at the start of the message, so this failure looks like the other write failure. Clamping the values would only swap one silent change for another.

I do not compare symbol indexes with the number of names, since WriteFdtFile has no names and a test may want an index that points past them. A zero coefficient without symbols also stays allowed, although it reads back as an end record, because a fixture may use that on purpose. Tests should pin down 255 as accepted and 256 and -1 as refused for both power and symbol index, 255 symbols against 256, a bad term in the denominator alone, and that no file appears after a refusal. Existing fixtures probably all stay in range, but a full test run has to confirm it.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Throws when the one-byte fields of a record cannot hold a term's power, symbols or symbol count.
+void CheckSection(const std::string& path, const std::string& section, const std::vector<FileTerm>& terms)
+{
+    auto fitsByte = [](int value) { return value >= 0 && value <= 255; };
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const FileTerm& term = terms[i];
+        if (!fitsByte(term.power) || term.symbols.size() > TERM::kMaxSymbols ||
+            !std::all_of(term.symbols.begin(), term.symbols.end(), fitsByte))
+            throw std::runtime_error("cannot write the network function " + path + ": " + section + " term " +
+                                     std::to_string(i) + " does not fit its record");
+    }
+}
+
 void WriteSection(OutFile& file, const std::vector<FileTerm>& terms)
 {
     for (const FileTerm& term : terms) {
         TERM t;
         t.coefficient = term.coefficient;
-        // Power and symbol indexes are cast to one byte each, so callers keep them within 0 to
-        // 255.
+        // CheckSection has made sure that the casts to one byte lose nothing.
         t.power = static_cast<std::uint8_t>(term.power);
         for (int symbol : term.symbols)
             t.symbols[t.count++] = static_cast<std::uint8_t>(symbol);
@@ -44,6 +56,9 @@
 void WriteFdtFile(const std::string& path, const std::vector<FileTerm>& numerator,
                   const std::vector<FileTerm>& denominator)
 {
+    // Checked before the file is opened, so a refused term leaves the path untouched.
+    CheckSection(path, "numerator", numerator);
+    CheckSection(path, "denominator", denominator);
     OutFile file;
     bool written = file.Open(path, "wb");
     if (written) {
